The search limits let a caller name the root moves a search may play, and the helper threads are meant to keep to the same moves. The thread tests do not exercise this: their searches are all free to play any legal move, so a helper that ignored the restriction would go unnoticed. Please cover searches with restricted root moves, both on one thread and with helpers. A search denied its first choice should play another legal move, and a search given a single root move should return exactly that move. This matters because the threads share the transposition table.

The comment at the top of the file lists what these tests promise: one thread matches the search alone, several threads find a legal move, the helpers stop with the main thread, and the count can change between searches. Root moves chosen by the caller are not in that list. `SearchLimits` carries them as `root_moves` and `root_move_count`, where a count of 0 means all moves, and `FixedDepth` leaves that count at 0. A threaded search with a restricted root therefore goes untested here.

The restriction deserves a test with helpers in particular. `HelperLimits` is documented to hand the helpers the same root moves as the main search, and the threads share only the transposition table. If a helper searched the whole root, it could store a forbidden move under the root's key, and the main thread could then probably pick that move up. The check the fixture offers today, `IsLegal`, would not catch this, because a forbidden root move is still a legal move.

I want expectations that hold whatever the evaluation thinks and however the threads interleave. Naming a fixed best move for a position would be brittle, since the result with helpers can vary from run to run. Two properties avoid that. If the list is every legal move except the one the search has just chosen, the answer must differ from that choice and still be legal. If the list holds one move, the answer must be that move, however poor it is.

Both properties need the same setup, so a small fixture method, `RunOnly`, builds `FixedDepth` limits for the side to move, fills in the two root-move fields and calls `Run`. It clears the hash table first. Without that, an entry left by the unrestricted search of the same position could play a part in the restricted one, and the test would then be about leftovers between searches, not about what the threads of one search do. The list is only pointed to, not copied, so it has to outlive the search. The arrays in the test body do.

Take three threads on `kMiddlegame` and suppose the free search chooses h2h3, whose move word is 5583. A helper that ignored the list might bring 5583 back from the restricted search. `IsLegal` accepts 5583, so a check of legality alone passes. With the new test, `others` holds every legal move but 5583, and `EXPECT_NE(second_choice, first_choice)` fails on that answer. Under correct behaviour `second_choice` is some other word from the list, and both expectations hold.

For the single-move case I use the first and the last move of the generated list, not every move in turn. Each `RunOnly` clears a table of 2^22 entries of 16 bytes by default, which is 64 MiB, and doing that for a few dozen moves on two thread counts buys little. The two ends of the list are different moves, so at least one of them is not what the free search would play. If `legal[0]` is the only root move, the expected `best_move` is `legal[0]` itself, and the same goes for `end - 1`.

The loop covers 1 and 3 threads. One thread shows that the restriction holds in the main search alone, so a failure at 3 threads only points to the helpers. I assert that the free choice is legal before building `others`: a zero move would remove nothing from the list, and the comparison after it would say little. `SCOPED_TRACE` records the thread count and the single move's word, so a failure says which case it was.

Beyond the test and the fixture method, `std::remove_copy` needs `<algorithm>`, and the opening comment should mention root moves so that it still describes the file. `end` is a `Move* const` because `std::remove_copy` wants both ends of its input range to have the same type. The new test relies on interfaces that already exist, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Searches on several threads: one thread searches node for node as the
 // search alone does; several find a legal move, every helper searches and
 // the nodes reported are the sum of all threads'; the helpers stop with the
-// main thread, on a count of threads beyond the processors too; and the
+// main thread, on a count of threads beyond the processors too; a search
+// given its root moves plays one of them, with helpers and without; and the
 // count can be changed between searches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/fen.h"
 #include "board/new_game.h"
@@ -29,6 +32,16 @@
   SearchResult Run(const Position& p, const SearchLimits& limits) {
     record.limits = limits;
     return IterateWithHelpers(*record, p, key_history, record.limits, SilentObserver());
+  }
+
+  // A search to depth that may play only the count root moves at moves, from
+  // an empty table: no earlier search of p has left its move there.
+  SearchResult RunOnly(const Position& p, int depth, const Move* moves, int count) {
+    ClearHashTable();
+    SearchLimits limits = FixedDepth(depth, p.white_to_move);
+    limits.root_moves = moves;
+    limits.root_move_count = count;
+    return Run(p, limits);
   }
 
   static bool IsLegal(const Position& p, Move m) {
@@ -87,6 +100,33 @@
   }
 }
 
+// The helpers keep to the root moves the main thread may play: a move from
+// outside them could reach it through the table they share.
+TEST_F(SearchThreadsTest, ThreadsKeepToTheRootMovesAllowed) {
+  Position p;
+  ASSERT_TRUE(ReadFen(kMiddlegame, p));
+  Move legal[256];
+  Move* const end = GenerateLegalMoves(p, legal);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    ASSERT_TRUE(SetSearchThreads(threads));
+    ClearHashTable();
+    const Move first_choice = Run(p, FixedDepth(5, p.white_to_move)).best_move;
+    ASSERT_TRUE(IsLegal(p, first_choice));
+    // Denied its first choice, the search plays another legal move.
+    Move others[256];
+    const int other_count = int(std::remove_copy(legal, end, others, first_choice) - others);
+    const Move second_choice = RunOnly(p, 5, others, other_count).best_move;
+    EXPECT_NE(second_choice, first_choice);
+    EXPECT_TRUE(IsLegal(p, second_choice));
+    // A single root move is the answer, however poor it is.
+    for (const Move* only : {legal, end - 1}) {
+      SCOPED_TRACE(*only);
+      EXPECT_EQ(RunOnly(p, 5, only, 1).best_move, *only);
+    }
+  }
+}
+
 // A pondering search has no clock and no depth that ends the helpers: they
 // stop with the main thread, here at its node limit.
 TEST_F(SearchThreadsTest, HelpersStopWithTheMainThread) {
